When the row scaling test fails, its message tells too little. A part that leaves the row, or an icon that is not sharp, is reported by its object name alone, so whoever reads the log has to rebuild the screen setup to see what went wrong. Let a run name a folder in TIDEWELL_TEST_PICTURES. If a row's comparison then fails, that folder should receive one picture showing the 1x drawing and the screen's drawing together, with the part being compared marked in both. Runs without the variable should behave as they do today.

The test draws one row twice, once at one pixel a point into `plain` and once as the screen shows it into `onScreen`, and then compares the two part by part. Both images are local variables of the test function. When a check fails, the function returns and the images are gone, although they are the best evidence of what happened.

What remains is the message. The check that a part lies within the row passes only `part->objectName()` to `QVERIFY2`, and the sharpness check passes only `icon->objectName()`. A reader learns which widget is at fault, but not whether it was shifted, blurred, cut or drawn in the wrong colour. Those are questions about pixels, and a name does not answer them.

It matters more here than in most widget tests because the result depends on the scale of the screen. The class comment speaks of runs at 1x, at QT_SCALE_FACTOR=2 and on an X screen with an Xft.dpi of 192. To look at a failure today, somebody has to set up the same screen again and stop the test at the right moment.

I want the picture to be optional, so an environment variable fits. The test already takes its expected scale from TIDEWELL_TEST_SCALE, and TIDEWELL_TEST_PICTURES follows the same pattern. A command-line option would be less convenient, because `QTEST_MAIN` hands the arguments to Qt Test, which knows its own options only. If the variable is unset or empty, nothing is written and nothing extra is printed.

The writing has to happen on whichever check fails, and each `QVERIFY2` or `QCOMPARE` leaves the function by itself. I could put a call in front of every check, but then each condition would be evaluated twice, and a check added later could easily be forgotten. A `qScopeGuard` created right after the two images runs on every way out, and `QTest::currentTestFailed()` tells it whether there is anything to keep. The images are declared before the guard, so they are still alive when it runs.

The guard stands before the comparison of `onScreen.size()` with the scaled row size, so a wrong size also leaves a picture. At that point no part is under comparison, so the picture carries no frame. Failures that come before the drawings exist cannot produce a picture, since there is nothing to show yet.

For the frame, the guard needs to know which part was being compared. I keep that in `examined`, set as soon as `place` is known and before the first check on the part. After the loop I set it back to an empty rectangle. Otherwise a failure of the final `compared >= 3` check would put a frame around the last part, which has nothing to do with that failure.

I prefer one image to two files. `bothDrawings` puts the 1x drawing on top, enlarged to the size of the screen's drawing, and the screen's drawing below it, so the same part sits at the same horizontal position in both. The painter enlarges without smoothing, because no render hint asks for it. The 1x pixels therefore stay recognisable as blocks and are not blurred into something that resembles a scaling fault.

The frame must not cover what it points at. It runs one pixel outside the part, and a margin of 2 pixels around and between the drawings leaves room for it even when the part reaches the edge of the row. Take a 1x drawing of 20 by 10, a screen drawing of 40 by 20 and a part at (4, 3) of size 6 by 4. At scale 2 the part covers x from 10 to 21 and y from 8 to 15 in the upper drawing, so the frame lies on columns 9 and 22 and rows 7 and 16. The lower drawing has the same frame 22 pixels further down, and the whole picture measures 44 by 46.

The file is named after the data row and the scale, with hyphens in place of spaces. Suppose the sharpness check fails for the data row "no answer" at scale 2. Under the present lines the log has the icon's object name and that is all. With the variable set to a folder, the log also has a line with the path of `no-answer-at-2x.png`, and the file shows both drawings with the icon framed.

Two runs at the same scale produce the same names, and the QT_SCALE_FACTOR=2 run and the 192 dpi run are probably both at 2. I considered adding the process id to the name, but then the folder would fill up with old pictures and nobody could tell which is current. Overwriting is the better default, and the class comment says that such runs each need a folder of their own.

The folder may not exist yet, so `keepPicture` creates it together with its parents. If that or the saving fails, the function returns an empty string and the guard prints a warning with the folder's name. The failure to write is not turned into a check of its own, because the test has already failed by then and the original message should remain the one that counts.

The picture code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore test the two helpers directly. One test uses the 20 by 10 example with a white and a yellow drawing. It pins the overall size, the far corners of both drawings, the four sides of each frame and the untouched pixel just inside. It also checks that an empty part leaves no frame at a place where the framed picture has one.

The other test writes a small image into a nested folder that does not exist yet, expects the hyphenated name and reads the same pixels back. It then passes the path of that file as the folder, which cannot work, and expects an empty string. The comparison of the rows itself keeps its checks and tolerances, since the only additions inside the loop and after it are the assignments to `examined`.

@@ -5,8 +5,11 @@
 #include "support/ServicesFixture.h"
 #include "support/WidgetHelpers.h"
 
+#include <QDir>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <map>
 
@@ -64,6 +67,41 @@
     return laid;
 }
 
+// The space around and between the drawings of a failure's picture; the frame of a part needs one pixel.
+constexpr int kPictureMargin = 2;
+
+// Both drawings of a row in one picture: the 1x one enlarged to the screen's pixels, below it the
+// screen's. A frame runs just outside `part` (in the row's logical coordinates) in each; an empty
+// `part` gets none.
+QImage bothDrawings(const QImage& plain, const QImage& onScreen, qreal scale, const QRect& part)
+{
+    const QRect area = QRectF(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale).toRect();
+    QImage both(onScreen.width() + 2 * kPictureMargin, 2 * onScreen.height() + 3 * kPictureMargin,
+                QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.setPen(Qt::red);
+    QPoint corner(kPictureMargin, kPictureMargin);
+    for (const QImage& image : {plain, onScreen}) {
+        painter.drawImage(QRect(corner, onScreen.size()), image);
+        if (!part.isEmpty())
+            painter.drawRect(area.translated(corner).adjusted(-1, -1, 0, 0));
+        corner.ry() += onScreen.height() + kPictureMargin;
+    }
+    painter.end();
+    return both;
+}
+
+// Writes `picture` as a PNG file called `name`, with hyphens for its spaces, into `folder`, which is
+// made when missing. Gives the file's path, or nothing when it could not be written.
+QString keepPicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    QString fileName = name + u".png"_s;
+    fileName.replace(u' ', u'-');
+    const QString path = QDir(folder).filePath(fileName);
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
 // The share of pixels of `a` and `b` (of one size) that look alike.
 double alike(const QImage& a, const QImage& b)
 {
@@ -80,7 +118,9 @@
 // A server's row as the screen shows it, at the screen's scale, against the same row drawn at 1x: the
 // same parts in the same places with twice the pixels, and icons drawn from their SVG at the screen's
 // pixels rather than enlarged. Run at 1x, at QT_SCALE_FACTOR=2 and on an X screen whose Xft.dpi is 192;
-// TIDEWELL_TEST_SCALE says which scale the run must find.
+// TIDEWELL_TEST_SCALE says which scale the run must find. TIDEWELL_TEST_PICTURES may name a folder that
+// gets a picture of both drawings when their comparison fails; runs at the same scale write the same
+// file names, so each needs a folder of its own.
 class RowScalingTest : public QObject
 {
     Q_OBJECT
@@ -135,6 +175,18 @@
         row.render(&single);
         const QImage plain = onBackground(single.toImage(), background);
         const QImage onScreen = onBackground(row.grab().toImage(), background);
+        QRect examined; // the part under comparison, framed in the picture of a failure
+        const auto keepOnFailure = qScopeGuard([&] {
+            const QString folder = qEnvironmentVariable("TIDEWELL_TEST_PICTURES");
+            if (folder.isEmpty() || !QTest::currentTestFailed())
+                return;
+            const QString name = u"%1 at %2x"_s.arg(QString::fromUtf8(QTest::currentDataTag())).arg(scale);
+            const QString path = keepPicture(bothDrawings(plain, onScreen, scale, examined), folder, name);
+            if (path.isEmpty())
+                qWarning("No picture of the row could be written to %s", qPrintable(folder));
+            else
+                qInfo("The row at 1x and as on screen: %s", qPrintable(path));
+        });
         QCOMPARE(onScreen.size(), row.size() * scale);
         const QList<QWidget*> parts = row.findChildren<QWidget*>();
         int compared = 0;
@@ -142,6 +194,7 @@
             if (!part->isVisible() || part->objectName().isEmpty() || part->width() < 4 || part->height() < 4)
                 continue;
             const QRect place(part->mapTo(&row, QPoint(0, 0)), part->size());
+            examined = place;
             // Every part within the row: nothing is cut at either scale.
             QVERIFY2(row.rect().contains(place), qPrintable(part->objectName()));
             const QRectF one = ink(plain, place, 1);
@@ -169,7 +222,48 @@
                 QVERIFY2(alike(shown, drawn) >= 0.97, qPrintable(icon->objectName()));
             }
         }
+        examined = QRect(); // what follows is about the whole row
         QVERIFY2(compared >= 3, "the row shows its icon, port and title");
+    }
+
+    void pictureFramesThePartInBothDrawings()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb yellow = qRgb(255, 255, 0);
+        const QRgb red = qRgb(255, 0, 0);
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(white);
+        QImage onScreen(40, 20, QImage::Format_RGB32);
+        onScreen.fill(yellow);
+        const QImage picture = bothDrawings(plain, onScreen, 2, QRect(4, 3, 6, 4));
+        QCOMPARE(picture.size(), QSize(44, 46));
+        // The 1x drawing fills as much room as the screen's.
+        QCOMPARE(picture.pixel(2, 2), white);
+        QCOMPARE(picture.pixel(41, 21), white);
+        QCOMPARE(picture.pixel(2, 24), yellow);
+        QCOMPARE(picture.pixel(41, 43), yellow);
+        // The part covers (10, 8) to (21, 15), and the same 22 pixels further down.
+        for (const int down : {0, 22}) {
+            QCOMPARE(picture.pixel(9, 12 + down), red);
+            QCOMPARE(picture.pixel(22, 12 + down), red);
+            QCOMPARE(picture.pixel(16, 7 + down), red);
+            QCOMPARE(picture.pixel(16, 16 + down), red);
+            QCOMPARE(picture.pixel(10, 8 + down), down == 0 ? white : yellow);
+        }
+        QCOMPARE(bothDrawings(plain, onScreen, 2, QRect()).pixel(9, 12), white);
+    }
+
+    void pictureIsKeptUnderTheRowsName()
+    {
+        QTemporaryDir dir;
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString folder = dir.filePath(u"pictures/rows"_s);
+        const QString path = keepPicture(picture, folder, u"no answer at 2x"_s);
+        QCOMPARE(path, folder + u"/no-answer-at-2x.png"_s);
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+        // A file stands where the folder should be.
+        QCOMPARE(keepPicture(picture, path, u"no answer at 2x"_s), QString());
     }
 };
 
